Args spells out the same token questions by hand in several places. TakeWord, NextIsWord and TakeFlags each have their own version of "is this token one of these unquoted words", Take and End repeat the bounds check on the positional tokens, and the constructor packs the written width of the last token into one dense expression. A change to how words match would have to be made three times and could easily drift. Please have each of these rules stated once, with unchanged results, error messages, reported positions and cursor movement for the statement compilers.

The rule for matching a word is that the token has kind TokKind::Word and its text equals the wanted word. TakeWord writes this as one condition, NextIsWord splits it into an early return and a loop, and TakeFlags splits it again into a break, an ok accumulator and a second break. All three mean the same thing, but a reader has to work through each one to be sure of that. If the rule ever changes, three places have to change together.

The lexer header already declares IsWord(t, w), which makes exactly this test for one token and one word. TakeWord can therefore call it directly. NextIsWord and TakeFlags need the same test against a group of words, so a small file-local helper, IsAnyWord, loops over the words and asks IsWord about each. Building it on IsWord means the file no longer has its own idea of what an unquoted word is.

The two callers of that helper hold their words differently: NextIsWord has a std::initializer_list of const char*, and the TakeFlags overload with the loop has a std::vector of const char*. I make the helper a template over the range type so that both pass what they have. The alternative is to convert the initializer list to a vector inside NextIsWord, but that allocates for a simple lookahead and gains nothing. A private member would be another option, but it would need a declaration in the header, and the test uses no state of Args anyway.

The second repetition is the bounds check. Take compares next_ with positional_.size() and then indexes, and End makes the opposite comparison and indexes as well. TakeWord and NextIsWord already get the next token through Peek() and treat a null pointer as "nothing left". Take and End can do the same: Take fails when Peek() gives null and otherwise advances next_ and returns the token, while End reports the token if there is one. This depends on Peek() making the same comparison for the token at the cursor, which is worth confirming when the change goes in.

The third awkward spot is the width in the constructor. It adds the text size, a conditional term for the key and "=", and a conditional term for quotes in a single expression, with a long comment to explain it. I move this into WrittenWidth, where each addition is its own statement. The constructor then only has to say that endPos_ lies the width plus one column after the start of the last token. The example in the comment is split accordingly: the sum of 11 goes with the helper, and the resulting column stays with the constructor.

Take an option token at column 10 with key "mode" and quoted text "fast". Today len is 4 for the text, plus 4 + 1 for the key and "=", plus 2 for the quotes, which is 11, and endPos_.col becomes 10 + 11 + 1 = 22. With the helper, width starts at 4, grows to 9 for the option and to 11 for the quotes, and the constructor again arrives at 22. An unquoted word italic at column 5 has width 6 and gives column 12 both ways.

For the word test, consider TakeFlags with "italic" allowed and two positional tokens, the word italic followed by the quoted string "italic". Today the first token passes the kind check, sets ok and is inserted, and the second stops the loop because its kind is not TokKind::Word. With IsAnyWord the first token matches and is inserted, and the second fails inside IsWord, so the loop breaks there too. Both versions return a set holding italic and leave the quoted token for the next Take. The settings compiler calls TakeFlags with {"italic"}, so this is a realistic input.

The edge cases come out the same. With an empty list of allowed words, the present loop leaves ok false and breaks, and IsAnyWord returns false without a single comparison. A repeated flag still matches first and then reaches the "is given twice" failure, because that check stays after the match. In Take, Fail is declared noreturn, so t is never dereferenced when it is null, and next_ does not move on a failure.

I leave the check for a repeated flag and its insertion as they are. They concern the set being built and not how a token is recognised, so folding them together would be a separate tidy-up. The signatures also stay as they are, since the statement compilers use Take, TakeWord, NextIsWord, TakeFlags and End throughout.

A test should pin down the behaviour that must not move. It should check that a missing word after the option in the example is reported at column 22, and that TakeWord and NextIsWord refuse a quoted token with matching text. It should also check that TakeFlags stops at the first token it does not accept without consuming it, and that End names the first leftover positional token in its message.

@@ -13,6 +13,27 @@
 #include "builder/compiler.h"
 
 namespace kovac {
+
+namespace {
+
+// Columns the token takes as written: an option adds its key and the "=", and quotes add two. For
+// example, an option token with key "mode" and quoted text "fast" gives 4 + 4 + 1 + 2 = 11.
+int WrittenWidth(const Token& t) {
+  size_t width = t.text.size();
+  if (t.kind == TokKind::Option) width += t.key.size() + 1;
+  if (t.quoted) width += 2;
+  return (int)width;
+}
+
+// The token is one of these unquoted words; Words is any range of const char*.
+template <typename Words>
+bool IsAnyWord(const Token& t, const Words& words) {
+  for (const char* w : words)
+    if (IsWord(t, w)) return true;
+  return false;
+}
+
+}  // namespace
 
 Args::Args(Compiler& c, const Line& line, size_t start, const char* command)
     : c_(c), command_(command) {
@@ -30,12 +51,9 @@
   if (!line.tokens.empty()) {
     const Token& last = line.tokens.back();
     endPos_ = last.pos;
-    // Width of the last token as written: an option adds its key and the "=", and quotes add two.
-    // For example, an option token at column 10 with key "mode" and quoted text "fast" gives 4 + 4
-    // + 1 + 2 = 11, so endPos_ becomes column 22.
-    size_t len = last.text.size() + (last.kind == TokKind::Option ? last.key.size() + 1 : 0) +
-                 (last.quoted ? 2 : 0);
-    endPos_.col += (int)len + 1;
+    // One column stays free behind the last token: a token of width 11 at column 10 puts endPos_
+    // at column 22.
+    endPos_.col += WrittenWidth(last) + 1;
   }
 }
 
@@ -45,25 +63,22 @@
 
 const Token& Args::Take(const std::string& what) {
   // Once the positional tokens run out, a missing word is reported just past the end of the line.
-  if (next_ >= positional_.size()) c_.Fail(endPos_, "expected " + what);
-  return *positional_[next_++];
+  const Token* t = Peek();
+  if (!t) c_.Fail(endPos_, "expected " + what);
+  ++next_;
+  return *t;
 }
 
 bool Args::TakeWord(const char* w) {
   const Token* t = Peek();
-  if (t && t->kind == TokKind::Word && t->text == w) {
-    ++next_;
-    return true;
-  }
-  return false;
+  if (!t || !IsWord(*t, w)) return false;
+  ++next_;
+  return true;
 }
 
 bool Args::NextIsWord(std::initializer_list<const char*> words) const {
   const Token* t = Peek();
-  if (!t || t->kind != TokKind::Word) return false;
-  for (const char* w : words)
-    if (t->text == w) return true;
-  return false;
+  return t && IsAnyWord(*t, words);
 }
 
 std::set<std::string> Args::TakeFlags(std::initializer_list<const char*> allowed) {
@@ -75,10 +90,7 @@
   // Stops without consuming at the first option-free token that is quoted or not in allowed, so
   // later words stay for Take.
   while (const Token* t = Peek()) {
-    if (t->kind != TokKind::Word) break;
-    bool ok = false;
-    for (const char* a : allowed) ok = ok || t->text == a;
-    if (!ok) break;
+    if (!IsAnyWord(*t, allowed)) break;
     if (out.count(t->text)) c_.Fail(t->pos, "\"" + t->text + "\" is given twice");
     out.insert(t->text);
     ++next_;
@@ -87,8 +99,7 @@
 }
 
 void Args::End() {
-  if (next_ < positional_.size()) {
-    const Token* t = positional_[next_];
+  if (const Token* t = Peek()) {
     c_.Fail(t->pos, std::string("expected the end of the line after ") + command_ +
                         " (found \"" + t->text + "\")");
   }
